Messages asked for during a progress value change are put off until the change has returned. When two of them wait, the second box opens on top of the first, so the user reads them in reverse order. A waiting message also pops up over a message, question or file dialog that the program opens right after the progress change. Waiting messages should appear one at a time, in the order they were asked for, and ahead of such a next box. A box asked for while a waiting message is already on screen should still open at once, as it does now.

When `msg` is called inside a progress value change, it hands the message to `inform_after_progress_updates`, which posts a queued call to the application object. That call either posts itself again, if `inside_progress_update()` is still true, or opens the box through `dialogs().information`. Each message therefore has its own queued call, and none of these calls knows about the others. With a single message this works well.

The trouble starts because a modal box runs its own event loop, and that loop delivers queued calls. Suppose messages A and B are both asked for during one value change. Today the first queued call opens A, the event loop of A delivers the second call, and B opens on top of A. The user has to dismiss B before reaching A. What I want is that A opens alone, and B opens only after A has been closed.

The second case needs only one waiting message. If A is put off and the program then calls `msg` with B outside any value change, B opens at once, and its event loop delivers A over it. The same happens with the real `question`, `save_file` and `open_file`, since each of them also processes events while it is open. The Excel export, for instance, uses a question and a success message as well as a save dialog, so a box following progress work is probably an ordinary situation in this program. The waiting message belongs to earlier work, so it should come first.

Letting each queued call post itself again while another box is open would fix the order, but it is the wrong tool. A progress value change is short, whereas a box can stay open for minutes, and the call would circulate through the event loop all that time and keep a processor core busy. I prefer to keep the waiting messages in an ordered list, `g_waiting`, and let the queued call only trigger the display. The list holds the parent as a `QPointer`, just as the lambda capture does now, so a parent destroyed in the meantime still leads to a box without a parent.

One function, `show_waiting_messages`, empties the list in a loop: it takes the first entry, opens its box, and continues once that box has returned. The flag `g_showing_waiting` marks that the loop is running. When the queued call for B arrives inside the event loop of A, it finds the flag set and does nothing, and the outer loop takes B after A closes. I set the flag with `QScopedValueRollback`, so it is reset however the function is left. A queued call that finds the list already empty is harmless, so I do not need to track which call belongs to which message.

The function must also open nothing while `inside_progress_update()` is true. A question or file dialog may be asked for in there, and showing waiting boxes from that place would bring back exactly the nesting that `msg` avoids. In that situation the messages stay in the list, and their queued calls keep posting themselves until the value change has returned, as before. After a box closes, the loop is back at the stack level where it started, so it does not have to repeat this check for every message.

Showing waiting boxes ahead of another one introduces a new risk. Event loops now run before the next box is created, and the parent passed for that box may be destroyed during them. `show_waiting_messages` therefore guards the parent it is given and returns it, or null if it is gone. `msg`, `question`, `save_file` and `open_file` use the returned pointer. I call the function in a statement of its own in each place, so that the order does not depend on how the arguments of the dialog call are evaluated.

`msg` has to remain blocking outside a value change, because callers may rely on the box being closed when it returns. For that reason I do not put a direct message into the list. It first shows what waits and then opens its own box. If it is asked for while a waiting message is on screen, the flag makes the first step do nothing and the box opens immediately, which is today's behaviour. A message put off while a direct box is open also still opens over that box once the value change has returned.

The scripted answerers used by tests are affected only through `msg`, because the calls in the three other dialogs sit in `QtDialogs`. With an answerer that returns immediately, putting off A and then asking for B directly records B, A today, and should record A, B afterwards. If nothing waits, the list is empty and every dialog gets the same parent and the same texts as now.

A test for the first case needs an answerer whose `information` processes events, because one that returns at once already sees A before B. Such a test should record the start and the end of each call. Today the sequence is A starts, B starts, B ends, A ends; it should become A starts, A ends, B starts, B ends. Further tests should pin down that no box opens during the value change itself, and that a waiting message whose parent has been destroyed still appears, with a null parent.

@@ -6,11 +6,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace vx::ui {
 namespace {
+// A message asked for inside a progress value change, until its box opens.
+struct WaitingMessage {
+    QPointer<QWidget> parent;
+    QString title;
+    QString text;
+};
+
+// In the order the messages were asked for.
+QList<WaitingMessage> g_waiting;
+// Whether show_waiting_messages() is opening boxes further up the stack.
+bool g_showing_waiting = false;
+
+// Opens the boxes of the waiting messages one after another; none inside a progress value change
+// or while a call further up the stack is at it. Returns `next_parent`, the parent of the box that
+// comes next, or null when it was destroyed meanwhile.
+QWidget* show_waiting_messages(QWidget* next_parent)
+{
+    const QPointer<QWidget> guarded(next_parent);
+    if (!g_showing_waiting && !inside_progress_update()) {
+        const QScopedValueRollback<bool> showing(g_showing_waiting, true);
+        while (!g_waiting.isEmpty()) {
+            const WaitingMessage waiting = g_waiting.takeFirst();
+            dialogs().information(waiting.parent, waiting.title, waiting.text);
+        }
+    }
+    return guarded.data();
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void information(QWidget* parent, const QString& title, const QString& text) override
@@ -19,14 +49,16 @@
     }
     bool question(QWidget* parent, const QString& title, const QString& text) override
     {
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        QWidget* const owner = show_waiting_messages(parent);
+        return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     QString save_file(QWidget* parent, const QString& caption, const QString& initial_name,
                       const QString& filter, QString* selected_filter = nullptr) override
     {
+        QWidget* const owner = show_waiting_messages(parent);
         // The proposed name opens in the folder of the last export, not the working folder.
         const QString chosen = QFileDialog::getSaveFileName(
-            parent, caption, QDir(export_folder()).filePath(initial_name), filter, selected_filter);
+            owner, caption, QDir(export_folder()).filePath(initial_name), filter, selected_filter);
         if (!chosen.isEmpty())
             remember_export_folder(chosen);
         return chosen;
@@ -34,23 +66,25 @@
 
     QString open_file(QWidget* parent, const QString& caption, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, export_folder(), filter);
+        QWidget* const owner = show_waiting_messages(parent);
+        return QFileDialog::getOpenFileName(owner, caption, export_folder(), filter);
     }
 };
 
 QtDialogs g_qt_dialogs;
 Dialogs* g_current = &g_qt_dialogs;
 
-// Opens the box once no progress value change runs any more; until then it waits in the queue.
-void inform_after_progress_updates(const QPointer<QWidget>& parent, const QString& title, const QString& text)
+// Opens the waiting boxes once no progress value change runs any more; until then the call waits
+// in the event queue.
+void show_waiting_after_progress_updates()
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [parent, title, text] {
+        [] {
             if (inside_progress_update())
-                inform_after_progress_updates(parent, title, text);
+                show_waiting_after_progress_updates();
             else
-                dialogs().information(parent, title, text);
+                show_waiting_messages(nullptr);
         },
         Qt::QueuedConnection);
 }
@@ -82,10 +116,13 @@
     // A box opened inside a window-modal progress dialog's value change would run its own event
     // loop in there, and whatever ends in that loop (the dialog's owner, the dialog itself) would
     // be returned into afterwards.
-    if (inside_progress_update())
-        inform_after_progress_updates(parent, title, message);
-    else
-        dialogs().information(parent, title, message);
+    if (inside_progress_update()) {
+        g_waiting.append(WaitingMessage{parent, title, message});
+        show_waiting_after_progress_updates();
+    } else {
+        QWidget* const owner = show_waiting_messages(parent);
+        dialogs().information(owner, title, message);
+    }
 }
 
 } // namespace vx::ui
